Simplify the order score tests. The two table-driven tests each convert ingredient ids into ingredient records with their own copy of the same loop, although the pantry helper already has a function for that job. Ingredient and recipe records are each parsed from JSON text separately, the pantry finds a record by scanning everything it holds, and the current-order tests spell out the saved star total's key and default at each read and write. Write each of these steps once, so that a new case needs only its values. All existing cases, expected values and failure messages must stay as they are.

The rules under test are small, but the test code around them repeats itself in a way that grows with each new case. Both table loops declare a `chosen` vector and push `pantry.get(id)` for each id in `c.chosen`. `Pantry::list` does exactly that already, and the check for a missing recipe uses it through `pantry.list({1})`.

The cause is the parameter type of `list`. It takes a `std::initializer_list<int>`, which accepts a braced list written at the call but not a `std::vector<int>` stored in a table row. Each table therefore had to copy the loop. If `list` takes `const std::vector<int>&` instead, it accepts `c.chosen` directly, and `pantry.list({1})` still compiles, because `{1}` initializes a temporary vector with the single element 1. I prefer this to adding an overload, which would leave two bodies doing the same work.

The second repetition is the parsing. `Pantry::get` and `recipe` both declare a `rapidjson::Document`, call `Parse` on a built string and hand the document to a constructor. I move the first two steps into a small function, `parseRow`, that returns the document by value. A rapidjson document can be moved, so this needs no allocator handling in the tests. What remains in each caller is the JSON text that is specific to its record.

Passing the returned document straight into `std::make_unique` raises a lifetime question. The temporary lives until the end of the full expression, so it outlives the constructor call. `FoodMaterials` and `Model` both take the row as `const rapidjson::Value&` and keep their fields in plain ints, strings and vectors, so neither record needs the document afterwards.

With `get` open anyway, the lookup can be simpler too. It walks a vector comparing `m->ID` with the id, then appends a new record and returns `items_.back()`. That is a map lookup written by hand. Keying a `std::map<int, std::unique_ptr<FoodMaterials>>` by id lets `get` take the entry, fill it if it is empty and return its pointer. The `ID` in the row is the same number as the key, so both versions identify the same record. The records stay behind `unique_ptr`, so pointers handed out earlier remain valid as the pantry grows. This needs the `<map>` header.

Take the price row with ids 1, 5 and 7 and 8 stars, which expects 13. Today the test loop calls `get` three times, and the records carry profits 1, 5 and 7. With the new lines, `pantry.list(c.chosen)` makes the same three calls in the same order and returns the same pointers, so `priceOf` still receives a profit sum of 13. An id that occurs twice in one list still yields the same pointer twice, because the second lookup finds the entry that the first one filled. An empty list still yields an empty vector.

The third repetition is in the tests of the order in progress. One keeps a `save` pointer and the other calls `SaveManage::getInstance()` directly, and both repeat `SAVE_ID_INT_STAR_TOTAL` on every access and the default 0 on every read. Two static helpers in the fixture, `savedStars` and `setSavedStars`, hold the key and the default. They belong in `CurrentOrderTest` because the saved total is only meaningful with the temporary store that the fixture sets up. They fetch the manager on each call, which is safe because `SaveManage` reads from the store every time and caches nothing.

For the served customer, the values run as before. The total starts at 30, scoring returns 6, and `savedStars()` must give 36 where the direct `getIntSave` call gives 36 today. The saturation case starts from `INT_MAX - 2` and must still end at `INT_MAX`. Without a customer, a total of 12 must still be 12 after a score of 0.

I considered a single helper that sets the total, scores the order and checks both results. It would shorten the tests further, but a failure would then point at a line inside the helper, and the check of `customer->stars` would have to sit apart from the score it belongs to. Keeping the assertions in the test bodies preserves useful line numbers and lets each scenario read from top to bottom.

No new test is needed, since the existing assertions are what pin this down. Each one keeps its expected value, and the `" stars"` text and the formula trace keep labelling failures in the two tables. The thing to check is that the file compiles with both kinds of argument to `list`, the braced `{1}` and the vector from a table row, and that all its tests still pass.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,31 +24,36 @@
 
 namespace {
 
+// One configuration row from its JSON text.
+rapidjson::Document parseRow(const std::string& json) {
+    rapidjson::Document row;
+    row.Parse(json.c_str());
+    return row;
+}
+
 // Ingredient records by id, each with Profit = id (an easy sum to check).
 class Pantry {
 public:
     FoodMaterials* get(int id) {
-        for (auto& m : items_)
-            if (m->ID == id) return m.get();
-        rapidjson::Document row;
-        row.Parse(("{\"ID\": " + std::to_string(id) + ", \"Profit\": " + std::to_string(id) + "}").c_str());
-        items_.push_back(std::make_unique<FoodMaterials>(row));
-        return items_.back().get();
+        std::unique_ptr<FoodMaterials>& item = items_[id];
+        if (!item) {
+            const std::string n = std::to_string(id);
+            item = std::make_unique<FoodMaterials>(parseRow("{\"ID\": " + n + ", \"Profit\": " + n + "}"));
+        }
+        return item.get();
     }
-    std::vector<FoodMaterials*> list(std::initializer_list<int> ids) {
+    std::vector<FoodMaterials*> list(const std::vector<int>& ids) {
         std::vector<FoodMaterials*> out;
         for (int id : ids) out.push_back(get(id));
         return out;
     }
 
 private:
-    std::vector<std::unique_ptr<FoodMaterials>> items_;
+    std::map<int, std::unique_ptr<FoodMaterials>> items_;
 };
 
 std::unique_ptr<Model> recipe(const std::string& formula) {
-    rapidjson::Document row;
-    row.Parse(("{\"ID\": 1, \"Formula\": \"{" + formula + "}\"}").c_str());
-    return std::make_unique<Model>(row);
+    return std::make_unique<Model>(parseRow("{\"ID\": 1, \"Formula\": \"{" + formula + "}\"}"));
 }
 
 TEST(OrderScore, StarsFromTheRecipeAndTheOvens) {
@@ -69,9 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("formula {") + c.formula + "}");
-        std::vector<FoodMaterials*> chosen;
-        for (int id : c.chosen) chosen.push_back(pantry.get(id));
-        EXPECT_EQ(order::scoreOf(recipe(c.formula).get(), chosen, c.ferment, c.bake), c.stars);
+        EXPECT_EQ(order::scoreOf(recipe(c.formula).get(), pantry.list(c.chosen), c.ferment, c.bake), c.stars);
     }
     EXPECT_EQ(order::scoreOf(nullptr, pantry.list({1}), 2, 2), 10) << "a missing recipe counts as empty";
 }
@@ -88,9 +92,7 @@
         {{1, 5, 7}, 8, 13},  {{1, 5, 7}, 5, 13}, {{}, 10, 0}, {{3}, 0, 2},  // 2.4
     };
     for (const auto& c : cases) {
-        std::vector<FoodMaterials*> chosen;
-        for (int id : c.chosen) chosen.push_back(pantry.get(id));
-        EXPECT_EQ(order::priceOf(chosen, c.stars), c.price) << c.stars << " stars";
+        EXPECT_EQ(order::priceOf(pantry.list(c.chosen), c.stars), c.price) << c.stars << " stars";
     }
 }
 
@@ -114,6 +116,10 @@
         resetGameState();
         ServicesTest::TearDown();
     }
+    // The saved star total; 0 when none is saved.
+    static int savedStars() { return SaveManage::getInstance()->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0); }
+    static void setSavedStars(int total) { SaveManage::getInstance()->setIntSave(SAVE_ID_INT_STAR_TOTAL, total); }
+
     stage::RefPtr<RoleArmature> customer;
 };
 
@@ -125,22 +131,21 @@
     player->setCurrentRole(customer);
     player->setFermentResult(2);
     player->setBakeResult(3);
-    SaveManage* save = SaveManage::getInstance();
-    save->setIntSave(SAVE_ID_INT_STAR_TOTAL, 30);
+    setSavedStars(30);
     // Nothing chosen: three entries missing, burnt: 6 stars.
     EXPECT_EQ(order::scoreCurrentOrder(), 6);
     EXPECT_EQ(customer->stars, 6);
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), 36);
+    EXPECT_EQ(savedStars(), 36);
     // A saved total at the top of its range stays there.
-    save->setIntSave(SAVE_ID_INT_STAR_TOTAL, INT_MAX - 2);
+    setSavedStars(INT_MAX - 2);
     order::scoreCurrentOrder();
-    EXPECT_EQ(save->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), INT_MAX);
+    EXPECT_EQ(savedStars(), INT_MAX);
 }
 
 TEST_F(CurrentOrderTest, NoCustomerScoresNothingAndSavesNothing) {
-    SaveManage::getInstance()->setIntSave(SAVE_ID_INT_STAR_TOTAL, 12);
+    setSavedStars(12);
     EXPECT_EQ(order::scoreCurrentOrder(), 0);
-    EXPECT_EQ(SaveManage::getInstance()->getIntSave(SAVE_ID_INT_STAR_TOTAL, 0), 12);
+    EXPECT_EQ(savedStars(), 12);
 }
 
 }  // namespace
